The 16-bit and 32-bit add, subtract, multiply and divide workloads, along with the lt_i and eq_d comparisons, run on the fixed operands 3 and 7. Measuring them on other values, such as a large dividend or two equal numbers, means changing the source and rebuilding. Let whoever runs the benchmark choose the operands through the environment: ARITH_OPERANDS_I for the 16-bit workloads and ARITH_OPERANDS_D for the 32-bit ones, each written as "low,high". Without them, the programs stay as they are. A value that is malformed, or that would push a division into dividing by zero, must be refused with a clear error.

The eight integer arithmetic cases, kAddI to kDivD, and the comparisons kLtI and kEqD all call Preset(setUp, 3, 7). That leaves 3 in ACCU1 and 7 in the other accumulators before the first copy of the instruction runs. The pair is a literal in each case, so the division workloads only ever divide 7, and kEqD only ever compares two different numbers. An instruction whose cost depends on its operands, with division as the obvious candidate, cannot be measured on other values without a rebuild.

InstallArithWorkload takes a harness, a workload, a copy count and the baseline flag, and both the benchmark and the callgrind drivers call it in that form. A new parameter would have to be declared in the header and passed on by each of those programs. An environment variable reaches the same cases from any of them while the signature stays as it is. I read it where the preset is written, so a workload that does not use the integer pair never looks at it.

I use two variables because the two widths have different ranges. A single variable would either confine DIV_D to 16-bit values or make a run over all workloads fail as soon as a 32-bit value reached ADD_I. ARITH_OPERANDS_I therefore accepts values up to 32767 and ARITH_OPERANDS_D up to 2147483647. PresetI and PresetD each pass a name and a limit to one shared function, which parses the text and then calls the existing Preset, so the order of the loads does not change.

The order of the two operands matters because each result becomes the next copy's ACCU1. With 3 and 7, DIV_D gives 7 / 3 = 2, then 7 / 2 = 3, and the quotients keep alternating. If low were 5 and high were 3, the first quotient would be 3 / 5 = 0 and the second copy would divide by zero, which is a different path with its own workload, kDivDByZero. Requiring 1 <= low <= high rules this out: the first quotient is at least 1, it never exceeds high, and so the next quotient is at least 1 as well. The same condition keeps the differences alternating between high - low and low without going negative.

Take ARITH_OPERANDS_D set to "1000,2000000000" with kDivD. Today the variable has no effect and the quotients are 2 and 3. With the new preset, ACCU1 starts at 1000 and the dividend is 2000000000, so the quotients alternate between 2000000 and 1000. With "5,5", kEqD compares 5 with 5 and comes out true, whereas today it compares 7 with 3 and comes out false. That outcome is out of reach at present.

A bad value has to stop the run, because falling back to 3 and 7 would label a measurement with operands it never used. The parser wants a decimal number, a comma and a second decimal number that ends the text, so "5", "5,", "5,9x", "-5,9" and "5, 9" are all refused. A number too large for uint32_t is refused through the error code of std::from_chars. The exception is a std::runtime_error, the type the harness already uses for a refused block, and its message names the variable and the allowed range. The programs probably do not catch it, which would end the run; for a mistyped setting that is acceptable. An unset or empty variable means the defaults.

The baseline needs no separate handling. The preset goes into setUp, which is installed in both modes, and only what is written through one is dropped. The benchmark and the drivers ask for the baseline by passing copies == 0 as the flag, so a measurement and its baseline start from the same operands as long as the environment stays the same between the two installs.

I leave kMod and kDivDByZero on their own constants. kMod depends on the 7 that it reloads in each copy, and kDivDByZero needs its 0. The REAL cases, among them kLtR, also stay fixed, since they would need a different number format and different rules about which values are safe. Negative integers are out of scope as well, because the argument about quotients and differences rests on positive operands. The comment above the arithmetic cases has to say that its figures belong to the default pair.

A test should first pin down that kDivD installs the same OB 1 with the variable unset, empty or set to "3,7". It should then set "5,5" and check that kEqD leaves the RLO at 1 after one copy. For refusals, "5,3", "0,7", "5" and "1,32768" in ARITH_OPERANDS_I should each throw when kDivI is installed, while "1,32768" in ARITH_OPERANDS_D should be accepted for kDivD. A last check is that a bad ARITH_OPERANDS_I does not disturb kDivD or kMod, since neither reads it.

@@ -4,10 +4,19 @@
  * that repetition. Each case presets through Preset or writes a restoring load straight into
  * `copy`, then writes the instruction through `one`. In baseline mode `one` is a scratch encoder
  * that is never installed, so only the restoring loads remain.
+ *
+ * ARITH_OPERANDS_I (16-bit) and ARITH_OPERANDS_D (32-bit) in the environment, each "low,high" in
+ * decimal, replace the operands 3 and 7 of the cases that preset through PresetI and PresetD.
  */
 #include "testing/arith_workload.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing/instruction_workload.h"
 #include "testing/mc7_encoder.h"
@@ -25,6 +34,27 @@
 // The bit pattern of a REAL, so it can go through the 32-bit constant loads.
 uint32_t Real(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Preset with the "low,high" of an environment variable, or with 3 and 7 when it is unset or
+// empty. 1 <= low <= high keeps every quotient above 0, so no division drifts into dividing by 0.
+void PresetFromEnv(Mc7Encoder& e, const char* variable, uint32_t limit) {
+    uint32_t low = 3, high = 7;
+    const char* text = std::getenv(variable);
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        auto r = std::from_chars(text, end, low);
+        const bool pair = r.ec == std::errc{} && *r.ptr == ',';
+        if (pair) r = std::from_chars(r.ptr + 1, end, high);
+        if (!pair || r.ec != std::errc{} || r.ptr != end || low < 1 || low > high || high > limit)
+            throw std::runtime_error(std::string(variable) +
+                                     " must be \"low,high\" with 1 <= low <= high <= " + std::to_string(limit));
+    }
+    Preset(e, low, high);
+}
+
+// The operands of the 16-bit and of the 32-bit integer instructions.
+void PresetI(Mc7Encoder& e) { PresetFromEnv(e, "ARITH_OPERANDS_I", 32767); }
+void PresetD(Mc7Encoder& e) { PresetFromEnv(e, "ARITH_OPERANDS_D", 2147483647); }
+
 }  // namespace
 
 void InstallArithWorkload(CpuHarness& h, ArithWorkload workload, uint32_t copies, bool baseline) {
@@ -39,16 +69,17 @@
     // dropped.
     Mc7Encoder& one = baseline ? dropped : copy;
     switch (workload) {
-    // Sums and products grow into overflows, which cost the same; quotients
-    // of 7 by 3 and 2 and differences 7 - 3 and 7 - 4 alternate.
-    case W::kAddI: Preset(setUp, 3, 7); one.ADD_I(); break;
-    case W::kSubI: Preset(setUp, 3, 7); one.SUB_I(); break;
-    case W::kMulI: Preset(setUp, 3, 7); one.MUL_I(); break;
-    case W::kDivI: Preset(setUp, 3, 7); one.DIV_I(); break;
-    case W::kAddD: Preset(setUp, 3, 7); one.ADD_D(); break;
-    case W::kSubD: Preset(setUp, 3, 7); one.SUB_D(); break;
-    case W::kMulD: Preset(setUp, 3, 7); one.MUL_D(); break;
-    case W::kDivD: Preset(setUp, 3, 7); one.DIV_D(); break;
+    // Sums and products grow into overflows, which cost the same; with the
+    // default operands, quotients of 7 by 3 and 2 and differences 7 - 3 and
+    // 7 - 4 alternate. Other operands alternate in the same way.
+    case W::kAddI: PresetI(setUp); one.ADD_I(); break;
+    case W::kSubI: PresetI(setUp); one.SUB_I(); break;
+    case W::kMulI: PresetI(setUp); one.MUL_I(); break;
+    case W::kDivI: PresetI(setUp); one.DIV_I(); break;
+    case W::kAddD: PresetD(setUp); one.ADD_D(); break;
+    case W::kSubD: PresetD(setUp); one.SUB_D(); break;
+    case W::kMulD: PresetD(setUp); one.MUL_D(); break;
+    case W::kDivD: PresetD(setUp); one.DIV_D(); break;
     // Each copy reloads a constant 7 before MOD, so MOD sees the same operand every time instead
     // of its own drifting result.
     case W::kMod: Preset(setUp, 1000, 1000); copy.L16(0x00, 7); one.MOD(); break;
@@ -56,8 +87,8 @@
     case W::kAddR: Preset(setUp, Real(1.5f), Real(1.0f)); one.ADD_R(); break;
     case W::kMulR: Preset(setUp, Real(1.5f), Real(1.0f)); one.MUL_R(); break;
     case W::kDivR: Preset(setUp, Real(1.5f), Real(1.0f)); one.DIV_R(); break;
-    case W::kLtI: Preset(setUp, 3, 7); one.CMP_I(Cmp::LT); break;
-    case W::kEqD: Preset(setUp, 3, 7); one.CMP_D(Cmp::EQ); break;
+    case W::kLtI: PresetI(setUp); one.CMP_I(Cmp::LT); break;
+    case W::kEqD: PresetD(setUp); one.CMP_D(Cmp::EQ); break;
     case W::kLtR: Preset(setUp, Real(1.5f), Real(1.0f)); one.CMP_R(Cmp::LT); break;
     case W::kLtRNaN: Preset(setUp, 0x7FC00000, Real(1.0f)); one.CMP_R(Cmp::LT); break;
     case W::kBti: copy.L16(0x07, 0x0999); one.BTI(); break;
